The rigidbody tests never show a frozen axis or a speed limit acting on a body that moves. If a body drifted along a frozen axis, or fell faster than its limit, these tests would still pass. Please cover both by motion: frozen position axes under gravity, a contact, a velocity write and every force mode, and the speed limit during a fall and after it is lifted. Teleports and MovePosition should still get past a frozen axis, and a negative limit should read as none. The crate filled from data should also obey its constraints and limit.

Frozen axes and the speed limit are settings whose only purpose is to change how a body moves, so a test of them has to let a body move and then look at the result. The tests around these places do that for drag, explosions and force modes, but not for these two settings. The test that fills a crate from data closes with the crate's height and its attached body. Neither of those checks would notice a crate that slides sideways or exceeds its limit.

`Rigidbody` states the rules I can rely on. Frozen axes hold through gravity, forces, contacts and velocity writes, while teleports and `MovePosition` ignore them. Speed is held at or below `maxLinearVelocity` after each step's contacts, and 0 means no limit. I take each new expectation from those rules and from the 0.02 s step, not from how the solver might work inside.

For forces, the parametrised suite is the natural home, because its `ForceCase` values already list every mode with masses 1 and 4. I add a second test to the suite that freezes X and pushes by 10 along both X and Y. The body has to stay at x = 0 and still gain `expectedDv` along Y. The Y check matters as much as the X check, since a body that ignores the whole push would otherwise pass. The comment on `expectedDv` says the push is along x, which no longer fits both tests, so it has to speak of an axis the body may move on.

The weakest case there is `ForceMode::Force` with mass 4, where `expectedDv` is 10 * 0.02 / 4 = 0.05 m/s. Without the constraint, one step at that speed moves the ball by 0.001 m, so the tolerance on x must be well below that. I use 1e-5. The suite as it stands has no case with a constraint, so a frozen axis that leaked this push would go unnoticed, while the new check fails on it.

Gravity and contacts need a separate scene. A ball with `FreezePosition` hangs at y = 3 and a free ball starts above it at y = 6. With radius 0.5 each, the gap between their surfaces is 2 m, which takes about 0.64 s to fall, or roughly 32 steps. After 45 steps the upper ball has therefore landed. If it met nothing, it would be near y = 1.94, so asking for more than 3.5 proves that the contact really happened. The frozen ball has to be at 3 still.

I could use the same scene for velocity writes, but a separate ball without gravity gives plain numbers. With X frozen and a velocity of (3, 0, 2), ten steps should leave x at 0 and bring z to 2 * 0.2 = 0.4. After that, `SetPosition` to x = 5 and `MovePosition` to x = 7 must both take effect, each checked after one step. This exception is worth pinning down, because a constraint applied too eagerly would pull the body back or refuse the move. I leave z alone in those two checks, since the ball keeps its speed along that axis.

For the speed limit, a fall is the clearest case because gravity keeps pushing against it. With a limit of 2, fifty steps should end at a vertical velocity of -2. Without a limit the same fifty steps would give 9.81 * 1 = 9.81 m/s downwards. I then write (30, 0, 40), which has length 50, and expect a magnitude of 2 after one step. That also catches a limit applied to each axis separately, which would let the diagonal speed through at about 2.8.

The same test then sets the velocity to zero and the limit to 0, and lets the ball fall for another fifty steps. Reaching about -9.81 shows both that the limit can be lifted and that 0 does not mean that the body stands still. I check velocities and not positions in this test. Whether the limit is applied before or after the position is advanced within a step is a detail that the stated rule does not settle, and a test should not depend on it.

A negative limit belongs with the other bad values. I put it at the very end of that test, after the ray hits the ball. If it came earlier, any error it logs might help to satisfy the count of logged errors, which would quietly weaken that check. The only thing I assert here is the value: after `SetMaxLinearVelocity(-1)` the limit reads 0.

The data test needs an ending that puts its settings to work. The crate is free along Y only, with a limit of 40, so I lift it to y = 5 and push it by (4, 100, 4) as a velocity change, together with an angular push of 5 on each axis. Lifting it first keeps the floor out of the result. I push with `AddForce` and not a velocity write because the crate may well be asleep after lying on the floor, and the test just after the new frozen-axis cases already relies on a force waking a sleeping body.

For that push, the expected state after one step is x and z at 0, a vertical velocity of 40 and an unturned crate. If the constraints were ignored, x would move by a few centimetres at most, since the limit also slows the whole velocity, and the crate would turn by nearly 10 degrees. The velocity tolerance is 0.2 because the limit could be applied before or after the frozen components are dropped, and the first order gives slightly less than 40. The angle check allows 0.1 degrees, which leaves room for rounding near the identity rotation.

The comment at the top of the file describes what each group covers, so it should mention frozen axes and speed limits as part of the first group. The existing checks in these places keep their values and order. The remaining risk is that the engine departs from its stated rules in one of these cases, and that is exactly what the tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Lets small scenes run for a fixed number of physics steps and compares positions and velocities
  * with values worked out by hand. A step is 0.02 s; the floor's top lies at y = 0 and a ball has
  * radius 0.5, so a resting ball sits at 0.5. Tests build the objects, step, then read the results.
- * The first group covers rigidbody motion, the second capsules, friction, swept kinematic moves
- * and components filled from data.
+ * The first group covers rigidbody motion, with frozen axes and speed limits, the second capsules,
+ * friction, swept kinematic moves and components filled from data.
  */
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -88,7 +88,7 @@
 {
     ForceMode mode;
     float mass;
-    float expectedDv; // for a push of 10 along x
+    float expectedDv; // for a push of 10 along an axis the body may move on
 };
 
 class PhysicsBodyForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase>
@@ -111,6 +111,22 @@
     EXPECT_NEAR(ball.velocity().x, c.expectedDv, 1e-4f);
     Steps(1); // nothing left over for the next step
     EXPECT_NEAR(ball.velocity().x, c.expectedDv, 1e-4f);
+}
+
+TEST_P(PhysicsBodyForceModes, FrozenAxisTakesNoPushAndTheFreeOneTakesItAll)
+{
+    const ForceCase c = GetParam();
+    Rigidbody& ball = Ball("Ball", {0, 0, 0});
+    ball.SetUseGravity(false);
+    ball.SetMass(c.mass);
+    ball.SetConstraints(RigidbodyConstraints::FreezePositionX);
+    Steps(1); // joined the world
+
+    ball.AddForce({10, 10, 0}, c.mode);
+    Steps(1);
+    // The weakest push, 0.05 m/s, would move a free ball 0.001 m in this step.
+    EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ball.velocity().y, c.expectedDv, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodyForceModes,
@@ -177,6 +193,24 @@
     EXPECT_NEAR(ball.velocity().x, 0.0f, 1e-5f);
 }
 
+TEST_F(PhysicsBody, SpeedLimitHoldsAFallUntilItIsLifted)
+{
+    Rigidbody& ball = Ball("Ball", {0, 20, 0});
+    ball.SetMaxLinearVelocity(2);
+    Steps(50); // one second: 9.81 m/s without the limit
+    EXPECT_NEAR(ball.velocity().y, -2.0f, 1e-3f);
+
+    // The limit is on the length of the velocity, not on each axis.
+    ball.SetVelocity({30, 0, 40});
+    Steps(1);
+    EXPECT_NEAR(ball.velocity().magnitude(), 2.0f, 1e-3f);
+
+    ball.SetVelocity({});
+    ball.SetMaxLinearVelocity(0); // no limit
+    Steps(50);
+    EXPECT_NEAR(ball.velocity().y, -9.81f, 1e-2f);
+}
+
 TEST_F(PhysicsBody, ExplosionPushesAwayAndFallsOffWithDistance)
 {
     Rigidbody& near = Ball("Near", {2, 0, 0});
@@ -203,6 +237,35 @@
     Steps(1);
     EXPECT_GT(near.velocity().y, 30.0f);
     EXPECT_NEAR(near.velocity().magnitude(), 100.0f, 1e-2f);
+}
+
+TEST_F(PhysicsBody, FrozenPositionHoldsThroughGravityAndContacts)
+{
+    Rigidbody& frozen = Ball("Frozen", {0, 3, 0});
+    frozen.SetConstraints(RigidbodyConstraints::FreezePosition);
+    Rigidbody& falling = Ball("Falling", {0, 6, 0});
+    // The gap of 2 m takes about 0.64 s; with nothing in its way the ball would be near y = 1.94.
+    Steps(45);
+    EXPECT_NEAR(frozen.transform().position().y, 3.0f, 1e-4f);
+    EXPECT_GT(falling.transform().position().y, 3.5f);
+}
+
+TEST_F(PhysicsBody, FrozenAxisStopsVelocityWritesButNotTeleports)
+{
+    Rigidbody& ball = Ball("Ball", {0, 0, 0});
+    ball.SetUseGravity(false);
+    ball.SetConstraints(RigidbodyConstraints::FreezePositionX);
+    ball.SetVelocity({3, 0, 2});
+    Steps(10);
+    EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().z, 2.0f * 0.2f, 1e-3f);
+
+    ball.SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(ball.transform().position().x, 5.0f, 1e-4f);
+    ball.MovePosition({7, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(ball.transform().position().x, 7.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, RestingBodySleepsAndAForceWakesIt)
@@ -287,6 +350,10 @@
     // ball's top near y = 1.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10));
     EXPECT_EQ(hit.collider.Get(), ball.GetComponent<Collider>());
+
+    // A negative speed limit is read as none. Last, so that it cannot add to the errors counted above.
+    ball.SetMaxLinearVelocity(-1);
+    EXPECT_EQ(ball.maxLinearVelocity(), 0.0f);
 }
 
 } // namespace
@@ -434,6 +501,16 @@
     EXPECT_TRUE(log().Contains("size (2, 0, 2) clamped")); // the zero side from data, at build
     EXPECT_NEAR(o.transform().position().y, 0.0f, 0.05f);  // a 0.0001-thick crate lies on the floor
     EXPECT_EQ(boxRef.attachedRigidbody(), &bodyRef);
+
+    // Pushed and turned along all axes, clear of the floor, the crate only goes up, at its limit.
+    bodyRef.SetPosition({0, 5, 0});
+    bodyRef.AddForce({4, 100, 4}, ForceMode::VelocityChange);
+    bodyRef.AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(bodyRef.velocity().y, 40.0f, 0.2f);
+    EXPECT_LT(Quaternion::Angle(o.transform().rotation(), Quaternion::identity()), 0.1f);
 }
 
 } // namespace
